The undo and redo entries in the menu and on the toolbar are enabled when there is a step to take, but they do not say which step it is. After several changes, a user has to undo first and then read the command log to learn what was reversed.

While a labelled step is available, the tooltip of each undo and redo entry should name it in the log's wording, for example "撤销: 移动" or "重做: 移动". When there is no such step, toolbar buttons should show their usual tooltip again. Entry texts, shortcuts and enabling should stay as they are.

EnableUndoActions goes through the window's QAction objects, compares data() with the undo and redo keys, and calls setEnabled from CanUndo or CanRedo. That is all it takes from the history. The toolbar tooltip is set once in BuildToolbars, from the row's hint or, if the hint is empty, from its tip. It therefore reads the same whether the next undo would reverse a move or a deletion. Menu entries get no explicit tooltip at all.

The missing information already exists. EditHistory offers UndoLabel and RedoLabel next to CanUndo and CanRedo, and its own log lines have the form "撤销: 移动" and "重做: 移动". I want the tooltip to use the same wording, so that what the user reads before the click matches what the log says after it. The two prefixes become constants beside kActionKey, each ending in a colon and a blank.

The obvious alternative is to put the label into the action's text. I decide against it because the text is the menu entry's name: its width would change with every edit, and anything that looks an entry up by its text would stop finding it. A status tip is also possible, but it would temporarily cover the status bar's ordinary panes, which probably include the pointer coordinates a user is watching. A tooltip appears only when asked for and leaves the rest of the window alone.

EnableUndoActions is the right place for the update, because the tooltip depends on the same history state as the enabling. A small helper, OfferStep, takes the action, whether a step exists, the prefix and the label, and sets both properties together. The menu entry and the toolbar button are matched by the same key, so they cannot show different steps. The window calls this function from its history listener. I still have to check that the listener also fires when a second step follows a first, since CanUndo stays true then while the label changes; the listener's contract, which covers any possible change of availability, suggests that it does.

The tooltip must also be able to go back. Once a button reads "撤销: 移动", the text from its toolbar row is gone from the action's tooltip, so BuildToolbars stores that text in a second dynamic property, kPlainTip, when it sets the tooltip. OfferStep restores it when no step is offered or when the step's label is empty. The empty label matters because a tooltip ending in a bare colon would be worse than the ordinary one. A menu entry has no such property, so it gets an empty tooltip back, which is what it starts with.

A QMenu does not display its actions' tooltips by default, so setting them would have no visible effect in the menu. BuildMenus therefore calls setToolTipsVisible(true) on each top menu. Entries without an explicit tooltip should stay quiet, because Qt shows only tooltips that were actually set; that is worth confirming by hovering over a neighbouring entry.

Take a toolbar button whose row hint is "撤销" and a history with one step labelled "移动". Under the present lines the button is enabled and its tooltip is still "撤销". Under the new lines it is enabled and its tooltip is "撤销: 移动". After that step is undone, the undo button is greyed in both cases and its tooltip is "撤销" again, while the redo button goes from its plain hint to "重做: 移动". With an empty history, toolbar tooltips are exactly what the table gives.

A test should make one labelled edit through the Workbench and check the tooltip of both the menu entry and the toolbar button that carry the undo key. It should then undo, check that the button's row text is back, and check that redo names the step. A second edit with a different label would pin down the listener question, and an edit with an empty label would cover the fallback. The text() of the actions should be compared before and after, since it must not move.

@@ -78,6 +78,22 @@
 
 // The QAction property that names the entry's action key.
 const char* const kActionKey = "kandrelAction";
+// The QAction property that keeps a toolbar button's own tooltip while a step's name replaces it.
+const char* const kPlainTip = "kandrelPlainTip";
+
+// What stands before a step's label, as in the log's "撤销: 移动".
+const char* const kUndoStep = "撤销: ";
+const char* const kRedoStep = "重做: ";
+
+// Enables an undo or redo action while there is a step and names the step in its tooltip. Without
+// a step, or with one that has no label, the plain tooltip comes back; a menu entry has none.
+void OfferStep(QAction& a, bool offered, const char* prefix, const std::string& label) {
+    a.setEnabled(offered);
+    if (offered && !label.empty())
+        a.setToolTip(QString::fromUtf8(prefix) + QString::fromStdString(label));
+    else
+        a.setToolTip(a.property(kPlainTip).toString());
+}
 }  // namespace
 
 // Rejoins a path that arrived split at its blanks. For example, {"kandrel", "C:/my", "door.kdb"}
@@ -298,15 +314,19 @@
                                            Autosave::DefaultIntervalMs());
 }
 
-// Undo and redo, in the menu and on the toolbar, are offered only when there is a step.
+// Undo and redo, in the menu and on the toolbar, are offered only when there is a step, and their
+// tooltips name it.
 void MainWindow::EnableUndoActions() {
     // Matching by data() catches both the menu entry and the toolbar button. findChildren searches
     // recursively, which reaches actions owned by menus and toolbars.
     const QString undo = QString::fromLatin1(action::kUndo);
     const QString redo = QString::fromLatin1(action::kRedo);
+    const EditHistory& history = bench_->History();
     for (QAction* a : findChildren<QAction*>()) {
-        if (a->data() == undo) a->setEnabled(bench_->History().CanUndo());
-        if (a->data() == redo) a->setEnabled(bench_->History().CanRedo());
+        if (a->data() == undo)
+            OfferStep(*a, history.CanUndo(), kUndoStep, history.UndoLabel());
+        if (a->data() == redo)
+            OfferStep(*a, history.CanRedo(), kRedoStep, history.RedoLabel());
     }
 }
 
@@ -316,6 +336,8 @@
 void MainWindow::BuildMenus() {
     for (const MenuRow& menu : MainMenuTable()) {
         QMenu* m = menuBar()->addMenu(QString::fromStdString(menu.title));
+        // A QMenu hides its entries' tooltips by default; undo and redo name their step there.
+        m->setToolTipsVisible(true);
         for (const MenuItemRow& item : menu.items) {
             // A row whose text is "-" stands for a separator, not an entry.
             if (item.text == "-") {
@@ -509,7 +531,10 @@
             }
             QAction* a = toolbar.bar->addAction(ToolbarIcon(row), QString::fromStdString(row.hint));
             // The tooltip falls back to the row's tip when it has no hint.
-            a->setToolTip(QString::fromStdString(row.hint.empty() ? row.tip : row.hint));
+            const QString tip = QString::fromStdString(row.hint.empty() ? row.tip : row.hint);
+            a->setToolTip(tip);
+            // OfferStep puts this text back when there is no step to name.
+            a->setProperty(kPlainTip, tip);
             a->setData(QString::fromStdString(row.action));
             a->setShortcuts(KeySequences(row.shortcuts));
             const std::string key = row.action;
